The test ScenesByPathFromAFolderAndFromADataPack promises two sources of game data but always packs the resources first, so a scene read by path is only ever tested out of the data pack. Its check on the objects is also weak: it counts seven static entities and accepts any seven.

Please cover reading a scene by path from loose files as well as from a data pack. In both cases, check that the entities have the classes and slots that the in-memory test expects, in the same order. A failure should show which source it came from.

The name of the present test mentions a folder and a data pack, but its body calls PackResources unconditionally before OpenData. PackResources moves every file under Resources into the pack and removes the folder, so by the time RSDKSceneReader::Read gets "Stage/Scene1.bin" no loose file is left. The folder half of the name is therefore never exercised. A fault in reading a loose scene file by path would leave this test green.

The second weakness is the check after the read, which is only that StaticEntities().size() is 7. Suppose the entity in slot 7 came out as a Crate instead of the later Ring. The list would still have seven entries and the present check would pass. The in-memory test, SpawnsObjectsWithTheirAttributes, already spells out the right answer for the same ObjectScene: classes Player, Player, Blank_Object, MusicObject, Ring, Ring, Crate with slots 9, 5000, 0, 1, 2, 7, 40. With that list applied to the path read, index 5 would compare "Crate" with "Ring" and fail.

I don't want two copies of that table, because they could drift apart. I move it into a static fixture helper, ExpectObjectSceneEntities, which takes the entity list and makes the same size, class and slot checks as before. The in-memory test goes on to dereference entities[0] straight afterwards, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still stops the test before any indexing. The path test has nothing after the call that indexes the list, so a plain call is enough there.

For the two sources, the obvious shortcut is to run both in one test body, first loose and then packed. That would mean opening the game data twice in one fixture and undoing the first read in between, and I would be testing my own cleanup as much as the reader. A separate run for each source gets a fresh SetUp and TearDown. Copying the body into a second test would also work, but the two copies would differ only in one call to PackResources.

A value-parameterised test fits better. A small class, RSDKSceneReaderPathTest, derives from the existing fixture and from WithParamInterface<bool>, and the parameter says whether to pack. The body stays nearly as it is, with PackResources now conditional on GetParam(). A name generator labels the runs Folder and DataPack, so a failing run says which source it used without anyone having to decode a bare true or false.

A conditional setup can go wrong silently, so I also pin the precondition. With the parameter false, Scene1.bin still exists under Resources, and EXPECT_NE compares true with false and passes. With the parameter true, the file has gone and the comparison is false with true, which passes too. If packing ever left the loose file in place, the DataPack run would fail at that line, even if it then went on to read the wrong copy. This check sits before OpenData, next to the choice it guards.

The remaining checks now apply to both sources: the missing scene is refused with "Couldn't open file 'Stage/Missing.bin'!", the good one reads, and one tileset results. The message names only the requested path and not where the data lives, so I expect it to be the same for loose files. The tileset image is written into the same Stage folder as the scene, so it follows the scene into the pack or stays loose beside it.

The test's reported name changes, since it now belongs to its own suite and has two instances. If the build selects tests by a fixed suite name, that selection has to be checked so that both runs are picked up. The description at the top of the file should mention the two sources as well. No reader code has to change, because this only widens what the tests observe.

@@ -2,7 +2,8 @@
 // (tests/scene/support/RSDKSceneWriter.py) and read back: layers of every
 // kind with their bands and tiles, the objects and their attributes, the
 // tileset cut from an ImageMagick GIF and the palettes of the game and
-// stage configuration files. Damaged files change nothing.
+// stage configuration files. Scenes by path come out of a folder and out of
+// a data pack. Damaged files change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -153,6 +154,17 @@
         // Every piece a read fills; a refused read must leave all of them at their cleared values.
         return Scene::Layers.empty() && Scene::Tilesets.empty() && Scene::TileSpriteInfos.empty() &&
                Scene::StaticObjectCount == 0 && Scene::ObjectCount == 0 && Scene::PriorityLists == nullptr;
+    }
+    // What ObjectScene places: players first, then the slots in order: 0 Blank_Object,
+    // 1 MusicObject, 2 and 7 Ring (the later entity of slot 7 won), 40 Crate.
+    static void ExpectObjectSceneEntities(const std::vector<ScriptEntity*>& entities) {
+        ASSERT_EQ(entities.size(), 7u);
+        const char* const classes[] = {"Player", "Player", "Blank_Object", "MusicObject", "Ring", "Ring", "Crate"};
+        const int slots[] = {9, 5000, 0, 1, 2, 7, 40};
+        for (size_t i = 0; i < entities.size(); i++) {
+            EXPECT_STREQ(entities[i]->List->ObjectName, classes[i]) << i;
+            EXPECT_EQ(entities[i]->SlotID, slots[i]) << i;
+        }
     }
     // Live script instances of a class, whether or not their entities were
     // filed anywhere.
@@ -242,16 +254,8 @@
     // Slot 3000 is refused; the logged count is that slot plus one, against a limit of 2368.
     EXPECT_NE(log.find("Too many objects in scene! (Count: 3001, Max: 2368)"), std::string::npos);
 
-    // Players first, then the slots in order: 0 Blank_Object, 1 MusicObject,
-    // 2 and 7 Ring (the later entity of slot 7 won), 40 Crate.
     std::vector<ScriptEntity*> entities = StaticEntities();
-    ASSERT_EQ(entities.size(), 7u);
-    const char* const classes[] = {"Player", "Player", "Blank_Object", "MusicObject", "Ring", "Ring", "Crate"};
-    const int slots[] = {9, 5000, 0, 1, 2, 7, 40};
-    for (size_t i = 0; i < entities.size(); i++) {
-        EXPECT_STREQ(entities[i]->List->ObjectName, classes[i]) << i;
-        EXPECT_EQ(entities[i]->SlotID, slots[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectSceneEntities(entities));
     EXPECT_EQ(entities[0]->X, 16.0f);
     EXPECT_EQ(entities[0]->Y, 32.0f);
     // entities[5] is the Ring at slot 7: it replaced the Crate written there first and kept its
@@ -538,22 +542,33 @@
     EXPECT_LT(read, 2000);
 }
 
-TEST_F(RSDKSceneReaderTest, ScenesByPathFromAFolderAndFromADataPack) {
+// Scenes read by path; the parameter tells whether the game data is packed
+// or lies loose under Resources.
+class RSDKSceneReaderPathTest : public RSDKSceneReaderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RSDKSceneReaderPathTest, ReadsScenesByPath) {
     CompileClasses(Classes);
     WriteNameLists();
     MakeTileset("Stage");
     WriteWholeFile(dir.File("Resources/Stage/Scene1.bin"), WriteScene(ObjectScene));
-    // PackResources runs before OpenData, so the path reads below find Scene1.bin with the pack in
-    // place.
-    PackResources();
+    // PackResources must run before OpenData and takes the loose files away, so each run has
+    // Scene1.bin in one place alone.
+    if (GetParam())
+        PackResources();
+    EXPECT_NE(std::filesystem::exists(dir.File("Resources/Stage/Scene1.bin")), GetParam());
     OpenData();
     EXPECT_FALSE(RSDKSceneReader::Read("Stage/Missing.bin", "Stage/"));
     EXPECT_NE(NewLog().find("Couldn't open file 'Stage/Missing.bin'!"), std::string::npos);
     ASSERT_TRUE(RSDKSceneReader::Read("Stage/Scene1.bin", "Stage/"));
     // The same seven entities as in SpawnsObjectsWithTheirAttributes, plus the tileset from Stage.
-    EXPECT_EQ(StaticEntities().size(), 7u);
+    ExpectObjectSceneEntities(StaticEntities());
     EXPECT_EQ(Scene::Tilesets.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, RSDKSceneReaderPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "DataPack" : "Folder");
+                         });
 
 // The palette native hands the configuration files to the same loaders,
 // whatever palette and rows it is given; a file that ends inside its banks,
